The heading detector tests can pass without testing what they claim. A rejection row in the main table only checks that no section has exactly the candidate's text, so a heading recorded on that line under a slightly different label goes unnoticed, and so does a candidate that is missing from its page. The page number check marks "17" as bold on page 1, although the number stands on page 2. Rejection rows should fail whenever the candidate's line is recorded, accepted rows should confirm that the section is on that line, and a page number should be tested while it is really bold.

The main table runs `test::detect` on a page and looks for a section with `std::ranges::find(found, c.candidate, &types::Section::label)`. When `c.confidence` is 0, the row passes if that search reaches `found.end()`. The search compares whole strings, so the row really says "no section has exactly this text". The intended statement is stronger: the line must not be recorded at all.

The gap matters most for rows whose candidate differs from an acceptable heading by a mark or a few characters. Suppose the candidate is "Sleep outcomes*", its top is at 0.16, and a later version of the detector cleans the label before it stores it. It would then return a section labelled "Sleep outcomes" on page 1 at 0.16. Under the present check `it` equals `found.end()`, and the row passes although the heading was recorded. With a lookup by place, the section at 0.16 is found and the row fails with its label in the message.

A second way to pass for nothing lies in the row itself. `candidate` is a separate string from the text placed in `page`, and nothing compares the two. If someone mistypes the candidate of a rejection row, the label search finds nothing, the bold entry matches no line, and the row is green. I therefore want each row to prove that its candidate is the text of exactly one line of its page before the detector runs. Exactly one is the right condition, because with two equal lines the top of the candidate would be ambiguous.

The simplest alternative is to require `found` to be empty in every rejection row. I decide against it, because it claims more than the table does today. The comment above the loop demands a single section only for a non-zero confidence, so a rejection row may tolerate another line of its page being recorded. Some pages hold further short lines besides the candidate, and whether those count as headings is a separate question. Asking about the candidate's own line keeps the verdict on the candidate.

Another alternative is to compare labels loosely, by prefix or with punctuation removed. That would require guessing in which way a label might change, and each guess leaves other ways open. The position does not depend on the wording. `PageBuilder::rows()` already exposes the `y` of each row, and `types::Section` carries `page` and `at`, so both sides of the comparison are available without touching any other file.

The comparison needs a tolerance, because the top passes through the line builder before it reaches the section. Body lines are `kSpacing` apart, which is 0.015, so I accept a difference below half of that, 0.0075. This is far wider than any float rounding and still cannot confuse two neighbouring lines at that spacing. The page number must match too, since two pages can have lines at the same height.

`Section::at` is optional, and a section without a box could slip past a lookup by place. For that reason each row also expects every returned section to have a box. The header of `find` promises the headings "with their boxes", so this only holds the detector to its declared result. The existing label check stays in the rejection branch, because it still catches the candidate's text being recorded from some other place.

Accepted rows gain from the same lookup. Today they check the label, the confidence and that there is one section, but not where that section is. Expecting the section at the candidate's top to be the same object that the label search found ties the two together, and the rows then also show that the lookup succeeds when it should. That is important for the rejection rows, because a lookup that always returned null would make their new check worthless.

For the same reason I want a direct test of the lookup, and `RecordsTheBoxOfTheLine` is the natural place. Its heading is on page 2 at 0.16, between body lines at 0.13 and 0.175. The lookup should return the section for page 2 and 0.16, and null for page 1 at the same height and for both neighbouring tops on page 2.

The page number check has a plainer mistake. Its pages are an empty page 1 and a page 2 with only "17", but the bold entry is `{1, "17"}`. Bold lines are matched by page, so the entry refers to a line that does not exist and the number is judged as plain text. Under the present call the empty result shows nothing about bold page numbers. With `{2, "17"}` the entry refers to the real line. I keep the page 1 call as well, because a bold entry without a line is a reasonable input in its own right.

A page with nothing but a number is an unusual page, so I also want the common form: three body lines and a bold "17" at the foot. The third body line is at 0.13, so a gap of 0.82 puts the number at 0.95, the same height as on page 2 of the other test. No prose follows it and it contains no letters, so it should give no heading. This deserves a test name of its own, since the page is not empty.

I expect the stricter checks to hold with the detector as it is, because labels are probably stored as printed, which would make the two kinds of lookup agree today. That still has to be confirmed by running the suite. The rest is housekeeping for the same purpose: `std::ranges::find` needs `<algorithm>`, which the file does not include directly, and `std::abs` on floats needs `<cmath>`. The comments that describe how a row is judged must mention the line as well as the label.

@@ -2,15 +2,21 @@
  * Runs the heading detector over single-column pages built with PageBuilder and checks which
  * candidate lines become sections, and with what confidence. Each row of the main table puts one
  * candidate among body prose and may pass it as a bold line. It then expects either no section
- * with that label, or that label at a given confidence as the only section found. The other tests
- * cover run-in bold heads passed as bold starts, the box and page recorded for a found heading,
- * and empty input.
+ * with that label and none on that line, or that label at a given confidence, on that line, as the
+ * only section found. The other tests cover run-in bold heads passed as bold starts, the box and
+ * page recorded for a found heading, empty input and bold page numbers.
  */
 #include "native/headings/find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "page_builder.h"
 
@@ -34,8 +40,9 @@
 const std::string kNinetyOneChars =
     "2 Nocturnal wakefulness, daytime sleepiness and evening agitation among elderly outpatients";
 
-// Expected confidences in the table are 0.7 or 0.9 when found, and the candidate text doubles as
-// the label searched for among the results.
+// Expected confidences in the table are 0.7 or 0.9 when found. The candidate text doubles as the
+// label searched for among the results, and it must be the text of exactly one line of the page,
+// because the place searched for is the top of that line.
 struct Case {
   const char* name;
   PageBuilder page;
@@ -52,6 +59,26 @@
   PageBuilder b;
   b.prose(3).line(text, gap_above, x0, x1, h).prose(4);
   return b;
+}
+
+// The top of the one line of the page with this text; none when no line or more than one has it.
+std::optional<float> top_of(const PageBuilder& page, const std::string& text) {
+  std::optional<float> top;
+  for (const test::LineRow& row : page.rows()) {
+    if (row.text != text) continue;
+    if (top) return std::nullopt;
+    top = row.y;
+  }
+  return top;
+}
+
+// The section recorded for the line at `top` of a page, whatever its label, or null. Lines are at
+// least kSpacing apart, so half of that never reaches a neighbouring line.
+const types::Section* section_at(const std::vector<types::Section>& found, uint32_t page, float top) {
+  const auto it = std::ranges::find_if(found, [&](const types::Section& s) {
+    return s.page == page && s.at && std::abs(s.at->t - top) < kSpacing / 2;
+  });
+  return it == found.end() ? nullptr : &*it;
 }
 
 TEST(HeadingsFind, SignalsVerdictAndRejections) {
@@ -188,16 +215,25 @@
   // Each case gets its own page 1. A non-zero confidence also requires exactly one section, so
   // none of the surrounding body lines may themselves be found as headings.
   for (const Case& c : cases) {
+    // A candidate that is no line of its page would be "rejected" without being tested.
+    const std::optional<float> top = top_of(c.page, c.candidate);
+    ASSERT_TRUE(top.has_value()) << c.name << ": the candidate is not exactly one line of the page";
     test::TablePages pages{{1, c.page.rows()}};
     native::headings::BoldLines bold;
     if (c.bold) bold.emplace_back(1, c.candidate);
     const auto found = test::detect(pages, bold);
+    // A section without a box could not be looked up by its place.
+    for (const types::Section& s : found) EXPECT_TRUE(s.at.has_value()) << c.name << ": " << s.label;
     const auto it = std::ranges::find(found, c.candidate, &types::Section::label);
+    const types::Section* here = section_at(found, 1, *top);
     if (c.confidence == 0) {
       EXPECT_EQ(it, found.end()) << c.name;
+      // The line must not be recorded under another label either.
+      EXPECT_EQ(here, nullptr) << c.name << ": recorded as " << (here ? here->label : std::string());
       continue;
     }
     ASSERT_NE(it, found.end()) << c.name;
+    EXPECT_EQ(here, &*it) << c.name << ": the section is not on the candidate's line";
     EXPECT_FLOAT_EQ(it->confidence, c.confidence) << c.name;
     EXPECT_EQ(found.size(), 1u) << c.name;
   }
@@ -246,13 +282,29 @@
   EXPECT_FLOAT_EQ(s.at->h, 0.012f);
   EXPECT_EQ(s.level, 0);
   EXPECT_TRUE(s.also.empty() && s.locate.empty() && s.imrad.empty());
+  // The lookup of the main table finds the section by its own page and line alone; the body lines
+  // next to it are at 0.13 and 0.175.
+  EXPECT_EQ(section_at(found, 2, 0.16f), &s);
+  EXPECT_EQ(section_at(found, 1, 0.16f), nullptr);
+  EXPECT_EQ(section_at(found, 2, 0.13f), nullptr);
+  EXPECT_EQ(section_at(found, 2, 0.175f), nullptr);
 }
 
 TEST(HeadingsFind, NothingFromNoPagesOrEmptyPages) {
   EXPECT_TRUE(native::headings::find({}, std::nullopt, {}).empty());
-  // Page 1 has no lines and page 2 holds only "17" low on the page at 0.95; the bold entry names
-  // page 1, where no such line exists.
+  // Page 1 has no lines and page 2 holds only "17" low on the page at 0.95. The bold entry names
+  // first page 1, where no such line exists, and then page 2, where the number is the bold line.
   test::TablePages pages{{1, {}}, {2, {{"17", 0.5f, 0.95f, 0.52f, 0.01f}}}};  // a page number only
+  for (const uint32_t bold_page : {1u, 2u}) {
+    EXPECT_TRUE(test::detect(pages, {{bold_page, "17"}}).empty()) << "bold on page " << bold_page;
+  }
+}
+
+TEST(HeadingsFind, NothingFromABoldPageNumberBelowProse) {
+  PageBuilder b;
+  // The third body line is at 0.13, so the number is at 0.13 + 0.82 = 0.95, the foot of the page.
+  b.prose(3).line("17", 0.82f, 0.5f, 0.52f);
+  const test::TablePages pages{{1, b.rows()}};
   EXPECT_TRUE(test::detect(pages, {{1, "17"}}).empty());
 }
 
